The discovery tests check password prompts unevenly. When a password is given up, the first prompt goes unchecked. It could leave out the file's name, show what is typed or complain of a wrong password before any was entered, and the test would still pass. No test types the right password after a wrong one, so a retry that ignores its answer goes unnoticed. The test for a file that is no .pst would also accept a lone password prompt as the failure message. Please make these tests catch such faults, without changing the program.

The tests that meet a password prompt each look at a different part of it. The right-password test checks that the single box is masked and that its text contains "right.pst". The refused-password test checks that the prompts from index 1 onwards start with "La contraseña escrita no es correcta.", and then goes on to the final message. Neither test covers the whole of what a first prompt should be.

The gap in the refused-password test comes from its loop. It starts at 1, which is correct for the wrong-password sentence, because the first prompt follows no attempt. However, nothing else looks at box 0. For a case with a single cancel, `c.typed.size()` is 1 and the loop body does not run, so the only facts checked about the prompt are that it appeared and that one more box followed it.

Take a program that opens its first prompt with the wrong-password sentence, followed by the file's name. In the right-password test, `masked` is true and `indexOf` finds "right.pst", so the test passes. In the refused-password test with a wrong password and then a cancel, box 1 starts with the sentence as expected and box 0 is never read, so that passes too. With the new check, `saysWrongPassword` returns true for box 0, and the `EXPECT_FALSE` around it fails in both tests.

I want the description of a first prompt in one place, so I put `expectFirstPrompt` in the fixture. It checks that the box is masked, that its text contains the file's name, and that it does not start with the wrong-password sentence. The alternative is to start the loop at 0 with a condition on `i`, but that mixes two opposite expectations in one body and does nothing for the right-password test. The sentence itself moves into `saysWrongPassword`, since the first prompt must lack it and a retry must start with it. Two copies of that literal could drift apart, and a stale copy in the negative check would pass silently.

`expectFirstPrompt` takes a path and compares only `filename()`. The right-password test can therefore pass "right.pst" as it stands, while the refused-password test passes the full path of its copy. I don't require the full path in the prompt, because the existing prompt check asks for the name alone. Each check streams the prompt's text on failure, which matters because the reported line will be inside the helper and not in the calling test.

The second gap is the successful retry. The refused-password test shows that a wrong password leads to another prompt, but its cases end with the password given up. A program that asked again and then dropped the second answer would fail discovery anyway, and that is the result those cases expect. So I add a test that types "contrasena" and then "password" on a copy of its own named "second-try.pst". The separate copy is needed because the stand-in remembers an accepted file for the life of the process.

That test expects exactly two boxes. If the second answer were ignored, I would expect a third box, either another prompt or the failure message, and the `ASSERT_EQ` on `seen().size()` would stop the test there. With two boxes, it checks box 0 as a first prompt, box 1 for the wrong-password sentence, and then that `txtCarpetaPersonal` has items, as the right-password test already does. For the retry I check only the sentence that the refused-password test already establishes. Whether the retry also repeats the file's name is probably true, but I leave it out because no existing check supports it.

The third gap is in the test for the file that is no .pst. It searches the first box's text for "not-a-pst.pst" and looks at nothing else. Suppose the program asked for a password for that file, and then gave up without a message once `ModalBox` cancelled the prompt. There would be one box, its text would contain the name, and both the search and the helper's count would be satisfied. With the new lines, `masked` is true for that box and the `EXPECT_FALSE` fails. For a real message box `masked` keeps its default of false, so the check passes.

I also assert the box count there before reading the box. `ModalBox` checks the count when it goes out of scope, but `box()` gives an empty record when nothing was seen, and an empty record has `masked` false. Stopping at the count keeps the later failures from describing a box that never appeared.

The existing checks all remain: the right-password test still requires masking and the file's name, now through the helper, and the loop still compares the same sentence. The helpers are static members of `PstDiscoveryTest`, so the parameterised test should inherit them through its fixture. The program itself is untouched, and these expectations should hold for it as it stands.

@@ -45,6 +45,21 @@
         return target;
     }
 
+    // Whether a prompt opens by saying that the password typed before it was wrong.
+    static bool saysWrongPassword(const testing_support::SeenBox& prompt) {
+        return prompt.text.startsWith(QStringLiteral("La contraseña escrita no es correcta."));
+    }
+
+    // The first prompt for a file hides what is typed, tells the user which file it is about and,
+    // as it follows no attempt, does not speak of a wrong password.
+    static void expectFirstPrompt(const testing_support::SeenBox& prompt,
+                                  const std::filesystem::path& file) {
+        const std::string text = prompt.text.toStdString();
+        EXPECT_TRUE(prompt.masked) << text;
+        EXPECT_NE(text.find(file.filename().string()), std::string::npos) << text;
+        EXPECT_FALSE(saysWrongPassword(prompt)) << text;
+    }
+
     OutlookProfile m_profile;
 };
 
@@ -64,12 +79,24 @@
     box.typeIntoInput(QStringLiteral("password"));
     TformMenuPrincipal form;
     ASSERT_EQ(box.seen().size(), 1u);
-    EXPECT_TRUE(box.box().masked);
-    // The prompt must tell the user which file it is about.
-    EXPECT_NE(box.box().text.indexOf(QStringLiteral("right.pst")), -1);
+    expectFirstPrompt(box.box(), "right.pst");
     EXPECT_FALSE(form.ui().txtCarpetaPersonal->items().empty());
     // Asked once: the next connection of the same process does not ask again.
     form.obtenerCarpetas();
+}
+
+// The answer to the second prompt counts as much as one to the first.
+TEST_F(PstDiscoveryTest, the_right_password_typed_after_a_wrong_one_opens_the_file) {
+    const auto file = copyOf("password.pst", "second-try.pst");
+    m_profile.useStores({file});
+    // Two prompts and no failure message after them.
+    ModalBox boxes(2);
+    boxes.typeIntoInputs({QStringLiteral("contrasena"), QStringLiteral("password")});
+    TformMenuPrincipal form;
+    ASSERT_EQ(boxes.seen().size(), 2u);
+    expectFirstPrompt(boxes.box(0), file);
+    EXPECT_TRUE(saysWrongPassword(boxes.box(1))) << boxes.box(1).text.toStdString();
+    EXPECT_FALSE(form.ui().txtCarpetaPersonal->items().empty());
 }
 
 struct RefusedCase {
@@ -93,12 +120,11 @@
     boxes.typeIntoInputs(c.typed);
     TformMenuPrincipal form;
     ASSERT_EQ(boxes.seen().size(), c.typed.size() + 1);
-    // Starts at 1 because the first prompt follows no attempt; for the row with a single cancel
-    // the loop does not run.
+    expectFirstPrompt(boxes.box(0), file);
+    // Starts at 1 because the first prompt follows no attempt and is checked above; for the row
+    // with a single cancel the loop does not run.
     for (std::size_t i = 1; i < c.typed.size(); ++i) {
-        EXPECT_TRUE(
-            boxes.box(i).text.startsWith(QStringLiteral("La contraseña escrita no es correcta.")))
-            << boxes.box(i).text.toStdString();
+        EXPECT_TRUE(saysWrongPassword(boxes.box(i))) << boxes.box(i).text.toStdString();
     }
     const std::string shown = boxes.box(c.typed.size()).text.toStdString();
     EXPECT_EQ(boxes.box(c.typed.size()).title, "Information");
@@ -121,6 +147,9 @@
     m_profile.useStores({kSamples / "not-a-pst.pst"});
     ModalBox box;
     TformMenuPrincipal form;
+    ASSERT_EQ(box.seen().size(), 1u);
+    // The failure message and not a password prompt, which would name the file as well.
+    EXPECT_FALSE(box.box().masked);
     EXPECT_NE(vcl::toText(box.box().text).find("not-a-pst.pst"), std::string::npos);
 }
 
